In the geometry test of the symbology encoders, the module width comparison proves nothing for Code 128 B and Code 39, because their rows are compared with themselves. Every listed geometry should be compared with a genuinely narrower row, pixel for pixel, so that scaling errors show.

LengthsAndModuleWidths draws a row at the width given in the geometry, then draws the narrowest row the encoder accepts and repeats each pixel moduleWidth / unit times. The check only means something when unit is smaller than moduleWidth. Code 128 B is listed at width 1, and unit also starts at 1. Code 39 is listed at width 2, and unit ends at 2 because its ratio of 2.5 needs an even width. In both cases the factor is 1, so the encoder is run twice with identical settings and its output is compared with itself.

The simplest cure is to list both at twice their present width. "A" in Code 128 B goes from 66 pixels at width 1 to 132 at width 2, compared with the width 1 row at factor 2. "AB" in Code 39 goes from 154 pixels at width 2 to 308 at width 4, compared with the width 2 row at factor 2. There a wide element of 2.5 modules is 5 pixels in the narrow row and has to be 10 in the wide one, which is where a rounding mistake would show. The narrower rows still get their lengths checked, since doubling them has to give the wide row.

Changing the two numbers alone would let the next geometry fall into the same trap, so I also want the test to assert that unit is less than moduleWidth before it builds the scaled row. Dropping the fallback to width 2 is no alternative, because Code 39 and ITF cannot be drawn at width 1 with their ratio of 2.5.

The comparison is also weaker than the claim that every pixel is repeated. It reduces pixels to bar or not bar and drops the trailing light ones on both sides, so a stray value other than kBarPixel and kSpacePixel would pass as a space. Comparing the complete rows as bytes covers the right quiet zone too and needs no trimming. The encoders document their rows as 0 for bars and 255 for spaces, so the stricter comparison should hold for correct encoders.

@@ -145,14 +145,14 @@
 
 std::vector<Geometry> geometries() {
     return {
-        // Start B, "A", check 34, stop: 10 + 11 + 11 + 11 + 13 + 10.
-        {"Code 128 B", code128(BcSymbologyEncoderCode128::kCodeSetB), "A", 1, 10, 66},
+        // Start B, "A", check 34, stop: 2 (10 + 11 + 11 + 11 + 13 + 10).
+        {"Code 128 B", code128(BcSymbologyEncoderCode128::kCodeSetB), "A", 2, 10, 132},
         {"Code 128 C", code128(BcSymbologyEncoderCode128::kCodeSetC), "1234", 3, 10, 3 * (20 + 24 + 33)},
         {"EAN-13", plain<BcSymbologyEncoderEAN13UPCA>(), "4006381333931", 2, 10, 230},
         {"EAN-8", plain<BcSymbologyEncoderEAN8>(), "40063812", 3, 7, 3 * (14 + 67)},
         {"UPC-E", plain<BcSymbologyEncoderUPCE>(), "01009028", 2, 9, 2 * (18 + 51)},
-        // 2 (10 + 4 x 13.5 + 3 x 1 + 10).
-        {"Code 39", plain<BcSymbologyEncoderCode39>(), "AB", 2, 10, 154},
+        // 4 (10 + 4 x 13.5 + 3 x 1 + 10).
+        {"Code 39", plain<BcSymbologyEncoderCode39>(), "AB", 4, 10, 308},
         {"Code 93", plain<BcSymbologyEncoderCode93>(), "TEST93", 3, 10, 3 * (10 + 9 + 72 + 10 + 10)},
         // 4 (10 + 4 + 8 x 4 + 4.5 + 10).
         {"ITF", plain<BcSymbologyEncoderITF>(), "1234", 4, 10, 242},
@@ -169,7 +169,7 @@
         ASSERT_TRUE(encode(*encoder, geometry.text, geometry.moduleWidth, geometry.quietZone));
         EXPECT_EQ(encoder->waveform().size(), geometry.pixels);
         EXPECT_TRUE(encoder->hasValidParameters());
-        const std::vector<bool> wide = barPixels(encoder->waveform());
+        const std::vector<unsigned char> wide(encoder->waveform().begin(), encoder->waveform().end());
         for (size_t i = 0; i < geometry.quietZone * geometry.moduleWidth; ++i)
             EXPECT_EQ(encoder->waveform()[i], kSpacePixel);
 
@@ -179,11 +179,11 @@
         if (!encode(*encoder, geometry.text, unit, geometry.quietZone)) {
             ASSERT_TRUE(encode(*encoder, geometry.text, ++unit, geometry.quietZone));
         }
-        std::vector<bool> scaled;
+        // At equal widths the row would only be compared with itself.
+        ASSERT_LT(unit, geometry.moduleWidth);
+        std::vector<unsigned char> scaled;
         for (const unsigned char pixel : encoder->waveform())
-            scaled.insert(scaled.end(), geometry.moduleWidth / unit, pixel == kBarPixel);
-        while (!scaled.empty() && !scaled.back())
-            scaled.pop_back();
+            scaled.insert(scaled.end(), geometry.moduleWidth / unit, pixel);
         EXPECT_EQ(wide, scaled);
     }
 }
